Quoted text in the query language's diagnostics goes wrong when a combining mark has no visible character of the text before it. A text that starts with U+0301 puts the accent on the opening double quote, and a mark after a line feed lands on the n of \n. The reader sees a damaged delimiter or escape and cannot tell which character is there. Write such a mark as \u{hex}, also after an escaped quote, an escaped backslash or an ill-formed byte. A mark that follows a character written as itself, such as an accent on e, must stay as it is.

quote_text decides how to write each code point by looking at that code point alone. Apart from the characters that have their own case in the switch, printable ASCII is pushed as it is, and any other well-formed code point goes through is_printable, which returns false for a fixed list of general categories and true for the rest. Combining marks are not in that list, so they fall to the default and are copied raw into the output, whatever stands before them.

That is wrong because a mark has no independent appearance. A terminal or editor draws it on the preceding character of the output, and that character is not always part of the text. At the start it is the opening double quote that quote_text itself pushes. After an escape it is the last character of that escape. The output then shows a decorated delimiter or a decorated letter that belongs to the notation, which defeats the purpose of a quoted form. Every diagnostic text of the query language uses this function, so the confusion appears exactly where somebody tries to find out what is in a text.

Take a text that consists of U+0301 alone, the bytes CC 81. Today is_printable returns true, and the result is a double quote, those two bytes and a double quote, which renders as an accented opening quote. With the new rule the result is "\u{301}". For the letter a, a line feed and U+0301, today's result ends in a raw accent drawn on the n of \n, while the new result is "a\n\u{301}", with the mark readable as a character of its own.

The simplest fix would be to add the three mark categories to the list that always returns false. I reject that, because it would turn ordinary decomposed text into escapes. The letter e followed by U+0301 is legitimate, and the reader wants to see the accented letter. Scripts that rely on vowel signs would suffer even more. So the answer has to depend on context: a mark is printable when the previous character of the text was written as itself, and otherwise it is not.

I therefore give is_printable a second parameter, after_literal, and return it for U_NON_SPACING_MARK, U_ENCLOSING_MARK and U_COMBINING_SPACING_MARK. It starts as false, because the first character follows the opening quote. A mark that is written raw counts as literal itself, so a stack of marks on one letter stays intact. A mark that gets escaped does not count, so a second mark right after it is escaped too instead of landing on the closing brace. A plain space counts as literal, which suits the usual way of showing a mark in isolation.

To keep that flag right, the loop needs one point where it knows whether the current character is copied or escaped. At present this knowledge is spread over the cases of the switch and the nested conditions under default. Setting the flag in each branch would work, but a later escape case could easily forget it. I prefer to compute a single bool, literal, before the switch, copy the bytes and continue when it is true, and leave the switch to handle escapes only. The double quote and the backslash are printable but must be escaped, so the condition names them explicitly.

This must not alter other output. The separate ASCII test can go, because is_printable accepts the plain space directly and the remaining characters from 0x21 to 0x7E have categories outside its rejected list. Code points below 0x20 and 0x7F are U_CONTROL_CHAR, so they still reach the switch. The ones without a short form still get the \u{hex} form from default.

U+FFFD needs care, since decode_utf8 returns it both for the real character and for an ill-formed byte. The present code separates the two by the number of bytes consumed, where three means the real character, and I keep that test as well_formed. The real character is a symbol by category and is copied. An ill-formed byte goes to default, where formatting the value 0xFFFD in hex gives \u{fffd}, the same text as the present literal. It also clears the flag, so a mark after a broken byte is escaped.

The signature of quote_text stays the same, and its documented contract already says that a non-printable character is written as \u{hex}. A mark with nothing of the text to sit on fits that description, so the contract needs no new wording. Callers notice only that such marks now arrive as escapes. A test that expects a raw mark directly after the opening quote or after an escape would have to change, but that is probably not pinned anywhere.

Tests should pin a leading U+0301, two leading marks, and a mark after a line feed, after a double quote, after a backslash and after a stray byte such as FF. They should also pin the unchanged side: e with U+0301, a letter with two marks, a space with a mark, a real U+FFFD copied raw and a lone FF giving \u{fffd}.

@@ -51,8 +51,10 @@
 }
 
 // Controls, format characters, unassigned and private-use code points, and separators other than
-// the plain space have no visible form of their own.
-bool is_printable(char32_t cp) {
+// the plain space have no visible form of their own. A combining mark is drawn on whatever stands
+// before it, so it is printable only if `after_literal` says that this is a character of the text
+// written as itself; otherwise the mark would alter the opening quote or the end of an escape.
+bool is_printable(char32_t cp, bool after_literal) {
   if (cp == U' ') return true;
   switch (u_charType(static_cast<UChar32>(cp))) {
     case U_CONTROL_CHAR:
@@ -64,6 +66,10 @@
     case U_LINE_SEPARATOR:
     case U_PARAGRAPH_SEPARATOR:
       return false;
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return after_literal;
     default:
       return true;
   }
@@ -76,9 +82,22 @@
   out.reserve(text.size() + 2);
   out.push_back('"');
   std::size_t pos = 0;
+  // Whether the previous character of the text was written as itself. The opening quote is not part
+  // of the text, so the first character has nothing to combine with.
+  bool after_literal = false;
   while (pos < text.size()) {
     std::size_t start = pos;
     char32_t cp = decode_utf8(text, pos);
+    // U+FFFD also stands for an ill-formed byte; the real character takes three bytes.
+    bool well_formed = cp != 0xFFFD || pos - start == 3;
+    bool literal =
+        well_formed && cp != U'"' && cp != U'\\' && is_printable(cp, after_literal);
+    after_literal = literal;
+    if (literal) {
+      out.append(text.substr(start, pos - start));
+      continue;
+    }
+    // Everything from here on is written as an escape.
     switch (cp) {
       case U'"':
         out += "\\\"";
@@ -99,18 +118,8 @@
         out += "\\0";
         break;
       default:
-        if (cp < 0x80 && cp >= 0x20 && cp != 0x7F) {
-          out.push_back(static_cast<char>(cp));
-        } else if (cp != 0xFFFD || pos - start == 3) {
-          if (is_printable(cp)) {
-            out.append(text.substr(start, pos - start));
-          } else {
-            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
-          }
-        } else {
-          // A byte that begins no well-formed UTF-8 sequence.
-          out += "\\u{fffd}";
-        }
+        // A byte that begins no well-formed UTF-8 sequence arrives here as U+FFFD.
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
     }
   }
   out.push_back('"');
